Changing BGMList while a music track plays can make the music routine lose that track and start another over it. The routine should wait for the track it actually started, until that track stops or its source is destroyed, so that two tracks do not overlap.

PlayBGMCor draws currTrackIdx_, plays the source in that slot, and then keeps only the number in index. After every WFS_CheckFinishMusicDuration wait it looks up BGMList[index] again and asks whatever source is there whether it is playing. That answers the question for a slot, not for the track that was started. BGMList is a public vector, so its entries can move or disappear during a wait while the started source goes on sounding.

Take three tracks A, B and C with a draw of 0, so A starts. If A's entry is erased during the first wait, slot 0 holds B, which is not playing. The present condition is then false, the routine waits WFS_NextBGMPlayDelay and starts B or C, even if A is still audible. Clearing the list ends the loop in the same way through the size test. The opposite error is possible too: if the slot receives some other source that is playing, the routine waits for that one. With the new lines, playing still refers to A in all these cases, so the loop goes on until A itself stops.

I copy the eng::Ref out of the list before playing. A raw AudioSource pointer kept across co_await could dangle, whereas a Ref is checked for liveness at each use, so a source destroyed during a wait still ends the loop. Searching the list for the started source after each wait would not help, because an erased entry can belong to a source that is still playing. The wait stays ahead of the first test, so an empty or silent entry still costs one wait and the outer loop cannot spin. A missing source is still passed to Source with the same description.

currTrackIdx_ keeps the drawn number during the wait, as it does now. The comments that describe the lookup by index have to change with the code. A test should start a long track, erase or replace its entry, advance past the check wait and the delay, and expect no second track while the first one plays. A second case should destroy the playing source and expect the routine to move on to another draw.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects from lists of sources, and mutes each kind through its own mixer. Start
  * applies the saved mute switches, then begins a routine that keeps choosing music tracks at
- * random. The effect and character calls check their index, pass the entry through Source and play
- * only what comes back. An index outside its list goes to Missing and nothing is played.
+ * random and follows each started source until it stops or is gone, even if BGMList changes. The
+ * effect and character calls check their index, pass the entry through Source and play only what
+ * comes back. An index outside its list goes to Missing and nothing is played.
  */
 #include "game/audio/SoundManager.h"
 
@@ -43,17 +44,17 @@
         // The upper bound is exclusive: three tracks give 0, 1 or 2. The same track may be drawn
         // twice running.
         currTrackIdx_ = eng::Random::Default().Range(0, static_cast<int>(BGMList.size()));
-        if (eng::AudioSource* track =
-                Source(BGMList[static_cast<std::size_t>(currTrackIdx_)], "music track {}", currTrackIdx_))
+        // A copy of the entry, not its index: BGMList may change during the waits below, and the
+        // index could then name another source while this one still plays.
+        const eng::Ref<eng::AudioSource> playing = BGMList[static_cast<std::size_t>(currTrackIdx_)];
+        if (eng::AudioSource* track = Source(playing, "music track {}", currTrackIdx_))
             track->Play();
-        // The source is looked up after each wait: the scene may have removed it meanwhile.
-        const std::size_t index = static_cast<std::size_t>(currTrackIdx_);
         // Waiting before the first test means that even a missing or silent track costs one wait,
-        // so the outer loop cannot spin. The loop ends when the list no longer reaches the index,
-        // the source is gone or it has stopped playing.
+        // so the outer loop cannot spin. The reference is resolved again after each wait, so the
+        // loop ends when the source is gone or has stopped playing.
         do {
             co_await WFS_CheckFinishMusicDuration;
-        } while (index < BGMList.size() && BGMList[index] && BGMList[index]->IsPlaying());
+        } while (playing && playing->IsPlaying());
         co_await GameConfig::WFS_NextBGMPlayDelay;
     }
 }
